Several waits in the room fault tests take a time limit but apply it again to each line, message or packet they read. A sample host that keeps printing can therefore hold a wait for a join message or a video report far past its limit, and the wait for a watch response and the read of the jittered packets stretch in the same way. Each of these four waits should end once its stated limit has passed in total, so that a broken run fails promptly. Limits, failure messages and healthy runs should stay as they are.

The limit in these waits is handed to a single read, and the read sits in a loop. In WaitFor the loop condition is child_.ReadLine(&line, timeoutMs), so each line that arrives starts the full timeoutMs again. The comment above it even admits that a host that keeps printing can hold the wait for longer than timeoutMs. The limit is then really a limit on silence, while a caller who passes a number of milliseconds expects a limit on the whole wait.

NextVideo has the same shape with a fixed 15000. It skips lines that are not video reports and reads on, and each skipped line renews the 15 seconds. This hurts most in the case the tests exist for. If the video disappears from the output while the host still prints something else, which it probably does at its regular reporting interval, the function does not return false at all until the output stops.

Take WaitFor with timeoutMs 15000 and a child that prints an unrelated line every 500 ms. Today the first ReadLine returns after 500 ms, the next one gets 15000 again, and so on, so the function returns only when the needle appears or the output ends. With one limit for the whole call, the first read gets about 15000, the second about 14500, the third about 14000, and the wait returns false about 15 seconds after it began.

Watch loops over up to 20 texts and gives each of them 5000 ms. If a text of another type arrives every 4 seconds, the present loop reads all 20 and fails after 80 seconds. With a shared limit, the first text leaves about 1000 ms for the second read. That read ends without a text at 5 seconds, Parse gives a null pointer, and the existing assertion reports "no watch response". The cap of 20 texts can stay as it is, since it does no harm next to the limit.

The jitter loop gives RecvUdp 5000 ms for each packet and runs until 60 different numbers have come. If the relay released one packet every 4 seconds, the loop would take 240 seconds and would then find nothing missing. One limit of 5000 ms for the whole set makes that fail after the first packet. The packets are all sent before the loop starts, and the jitter the test asks for is in the range of milliseconds, so a working relay delivers them well within 5 seconds.

The four loops need the same arithmetic, so I put it in a small Deadline class that takes the limit once and answers how many milliseconds are left. The alternative is to work out an end time in each function by hand. That repeats the conversion four times, and the conversion is the part that is easy to get wrong. I use steady_clock because the wall clock may be set while a test runs, and the file already takes its report times from steady_clock.

The value must not become negative. poll treats a negative timeout as a wait without end, and WaitLine of the child process class documents the same for its timeoutMs, so ReadLine probably behaves that way too. A limit that has run out by 3 ms would then turn into an endless wait, which is worse than the present fault. LeftMs therefore cuts the result off at 0. The duration_cast drops the started millisecond, which costs a wait less than 1 ms of its limit.

A remaining time of 0 still has to mean something sensible in each place. For RecvUdp it goes to poll as a check without waiting, so a packet that already lies in the socket is still taken. For the host I stop as soon as nothing is left, without another ReadLine. Otherwise a child that prints without a pause could always have one more line ready and keep the loop alive after the limit.

WaitFor and NextVideo both read a line and append it to all_, which the failure messages print. I move these two steps into one private function of Host, ReadBefore, which also applies the limit. The line is appended as before, so the collected output has the same content and order, and neither of the two signatures changes. The comment on WaitFor that describes the renewed timeout becomes false, so it has to state the new meaning.

I considered simply lowering the numbers, for example 15000 to 5000 in NextVideo. That does not help, because a line every 500 ms renews 5000 just as it renews 15000, and it would make slow machines fail for no good reason. Counting lines instead of time is no better, since the right count depends on how much the host prints. Keeping the numbers and changing what they cover leaves the stated patience of each wait as it is.

The stricter meaning could in principle fail a run that passes today, namely one in which the awaited line takes more than 15 seconds while other lines keep coming. For a join message or a report of running video on a loopback call, that is already a fault by the limit's own terms. Each call of NextVideo starts a new limit, so a caller that reads many reports in a row still has 15 seconds for each of them.

A test should pin down the two properties the loops rest on: the time left never exceeds the limit, and it is exactly 0 after the limit has passed, not a negative number. A limit of 50 ms followed by a pause of 60 ms shows both without a server or a host. With a plain subtraction, LeftMs would give about -10 after that pause, and the test would catch it. The check before the pause has only an upper bound, because a busy machine may use up some of the 50 ms between the two statements.

@@ -121,6 +121,36 @@
     // A null result stands for failure. The caller owns the context and releases it with
     // srtp_dealloc.
     return srtp_create(&s, &policy) == srtp_err_status_ok ? s : nullptr;
+}
+
+// One time limit for a wait that takes several reads: each read is given only what the reads
+// before it have left, so the limit holds for the wait as a whole.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left, 0 once the limit has passed. The result is never negative, because
+    // poll takes a negative timeout as a wait without end.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+TEST(RoomDeadline, CountsDownAndStopsAtZero)
+{
+    const Deadline deadline(50);
+    // Only an upper bound: a busy machine may already have used up some of the time.
+    EXPECT_LE(deadline.LeftMs(), 50);
+    // poll without descriptors just sleeps, here until 10 ms past the limit.
+    poll(nullptr, 0, 60);
+    EXPECT_EQ(deadline.LeftMs(), 0);
 }
 
 // ------------------------------------------------------------------ the hooks on the wire
@@ -224,9 +254,11 @@
                                         R"(", "sessionid": ")" + watcher.session +
                                         R"(", "requestid": "w-1", "body": {"streams": [{"userid": "alice", "ssrc": 1200, "width": 640, "height": 360}]}})"));
         // Other messages may arrive ahead of the response, so up to 20 texts are read and those of
-        // another type dropped. A timeout or unreadable text ends the wait at once.
+        // another type dropped. They share one limit of 5 seconds. A timeout or unreadable text
+        // ends the wait at once.
+        const Deadline deadline(5000);
         for (int i = 0; i < 20; i++) {
-            Json j = Parse(watcher.ws.NextText(5000));
+            Json j = Parse(watcher.ws.NextText(deadline.LeftMs()));
             ASSERT_NE(j, nullptr) << "no watch response";
             const cJSON *t = At(j.get(), {"type"});
             if (cJSON_IsString(t) && std::string(t->valuestring) == "RESPONSE") return;
@@ -425,8 +457,11 @@
     // Runs until 60 different numbers, 100 to 159, have come. The set counts distinct packets, so
     // a repeated one could not hide a missing one, while the vector keeps the order of arrival for
     // the check below.
+    // The limit is for all 60 together, so a relay that lets them trickle out far later than the
+    // jitter allows fails here too.
+    const Deadline deadline(5000);
     while (seen.size() < size_t(n)) {
-        std::vector<unsigned char> got = RecvUdp(b, 2, 5000);
+        std::vector<unsigned char> got = RecvUdp(b, 2, deadline.LeftMs());
         ASSERT_FALSE(got.empty()) << "lost under jitter alone, after " << seen.size();
         order.push_back(Be16(got, 2));
         seen.insert(Be16(got, 2));
@@ -466,13 +501,12 @@
         return child_.Start(argv);
     }
     // Consumes output up to and including the matching line, so later calls see only what follows.
-    // The timeout applies to each line afresh, and a host that keeps printing can hold the wait
-    // for longer than timeoutMs.
+    // The timeout covers the whole wait, however many other lines the host prints meanwhile.
     bool WaitFor(const std::string &needle, int timeoutMs)
     {
+        const Deadline deadline(timeoutMs);
         std::string line;
-        while (child_.ReadLine(&line, timeoutMs)) {
-            all_ += line + "\n";
+        while (ReadBefore(deadline, &line)) {
             if (line.find(needle) != std::string::npos) return true;
         }
         return false;
@@ -488,8 +522,10 @@
     bool NextVideo(Video *v)
     {
         std::string line;
-        while (child_.ReadLine(&line, 15000)) {
-            all_ += line + "\n";
+        // One limit for the whole search: when the video reports stop, other lines that the host
+        // goes on printing must not keep the wait alive.
+        const Deadline deadline(15000);
+        while (ReadBefore(deadline, &line)) {
             // Lines that are not video reports are kept for failure messages and skipped.
             size_t at = line.find("video from=");
             size_t fr = line.find(" frames=");
@@ -512,6 +548,16 @@
     const std::string &All() const { return all_; }
 
 private:
+    // Reads the next line of output and keeps it for failure messages. False at the end of the
+    // output or once the deadline has passed, even if the host has more lines ready by then.
+    bool ReadBefore(const Deadline &deadline, std::string *line)
+    {
+        int left = deadline.LeftMs();
+        if (left == 0 || !child_.ReadLine(line, left)) return false;
+        all_ += *line + "\n";
+        return true;
+    }
+
     peers::ChildProcess child_;
     std::string all_;
     std::string logDir_;
